The shutdown message editor has no way out that leaves the stored message alone. Its window has no close box, and its two buttons, like Return, write the file. Anyone who opens the editor just to look, or spoils the text, must save something or clear the message.

Add a Cancel button, with Escape doing the same, that closes the editor without writing. Add a Revert button, available only while the text differs from what the editor opened with, that puts that text back. Clear and Close and Save Message keep their places and effects; the field may lose some height.

ChoiceOf turns the last pumped event into a Choice, and today it has three outcomes: Waiting, Save and Clear. A click counts only on kShutdownSaveButton or kShutdownClearButton. A key counts only when EventID is 0, 13 or 3, and it then means Save. Everything else keeps the loop in ShutdownMessage running.

The window is built with kind 262, which the windowing header describes as titled without title-bar buttons, so there is no close box to fall back on. After the loop, a choice of Waiting returns early and leaves the file as it was. That only happens when the window vanishes by itself, so the one outcome that protects the stored message is the one the user cannot ask for.

Suppose the stored line is "Back at nine" and someone types over it by accident, leaving "x" in the field. Under the present lines they can save "x", clear the message, or retype the old line from memory. Escape does not help: if it reaches ChoiceOf as a Key action with EventID 27, the comparison with 0, 13 and 3 fails and the result is Waiting. With the new lines the same event gives Cancel, the loop ends, the window closes and "Back at nine" stays in the file.

Changing the window to a kind with a close box would be the smallest step, but it is not enough. ChoiceOf ignores ActionCode::CloseBox, so that code would need handling anyway, and a close box on an editor does not say whether the text is kept. A button labelled Cancel states the outcome. I also want to leave the window kind alone, since its title bar is part of how the dialog looks today.

Escape needs care because the field has the focus from the start. The events header says that a key typed with no focused field arrives as dialog kind 16, while a key typed into a focused field goes to the edit-key handler as a one-character string. InstallDialogHandlers puts CheckRETURN in that slot, and what CheckRETURN does with Escape still has to be checked. I do not want to depend on it, so the editor gets a small handler of its own. It turns Escape into Action equal to ActionCode::Key with EventID 27, and passes any other key to CheckRETURN untouched.

That makes both routes meet in ChoiceOf, provided doDIALOG reports a kind 16 key in the same form, which it probably does because ActionCode::Key is 16 and the event's item is the character code. Polling KeyIsDown for Escape in the loop would be an alternative, but a quick tap could go down and up within a single pump and be missed. It could also see an Escape still held from an earlier window. Handling the key event avoids both problems.

The replacement handler must not outlive the editor. HandlerScope is documented as keeping the installed handlers when it is made and restoring them when it ends, and the edit-key handler is one of the four it covers. ShutdownMessage already holds one for its whole run, so the preferences window that opens the editor gets its own key handling back on every path, and no extra clean-up is needed.

Cancel abandons everything, but someone who has only spoiled the text may want to start again without leaving. Revert serves that case by putting back the text the editor opened with, selecting it and returning the focus to the field. When no message is stored, the opening text is the prompt, so Revert brings the prompt back. I prefer this to rereading the file, because the button should undo what was typed in this window and should not depend on another read succeeding.

I take the opening text from the field itself, straight after BuildEditor, instead of holding on to the string passed in. If the field normalises anything when its text is set, comparing with the passed string would show a difference before the user has typed. Compared with its own contents, the field starts out equal, so Revert starts dimmed and stays dimmed until something changes. If the user types and then restores the same text by hand, it dims again, which is right because there is nothing left to revert.

The comparison runs after each pump, so its cost matters a little, but a message is one short line and a string comparison is negligible. The control's state is set only when it has to flip, which spares a needless redraw on idle passes. Reading the field inside the loop assumes that this window is still the output window. The final read of the field for Save already makes the same assumption.

Revert also brings a new hazard. The window can disappear during the pump, and its field and controls go with it, so the loop has to check for the window before touching them. If that happens in the same pass as a click on Revert, the loop ends with a choice that is neither Waiting nor Cancel. Under the present test against Waiting alone, that choice would fall through and write an empty message. I therefore turn the test round so that just Save and Clear reach WriteShutdownMessage, and any other outcome leaves the file as it is.

The bottom row has no free space, because the hint is drawn at x 20 and Clear starts at 330. I end the field at 240 instead of 270 and draw the hint at baseline 264, just below it. That frees the left of the row for Cancel from 20 to 110 and Revert from 120 to 210. Clear and the default button keep their rectangles and numbers, so habits and anything that drives them by number or position still work. The field loses 30 pixels of height, which is acceptable for a one-line message that wraps.

Tests should pin down that Cancel and Escape close the editor and leave an existing file byte for byte as it was, and that they create no file where none existed. One test should type into the field, check that Revert becomes enabled, click it, and expect the opening text back with the window still open and Revert dimmed again. Saving after a Revert should write the opening text. Return, Save and Clear should be exercised once more through the new key handler, since Return now passes through it on its way to CheckRETURN.

@@ -3,8 +3,9 @@
  * ShutdownMessage opens an editor seeded with the stored line, or the prompt when there is none,
  * installs dialog handlers and pumps events until a button or key gives a choice or the window
  * goes away. The shared Action and EventID are zeroed before the loop and after each pump, so one
- * event is never read twice. Save writes the field's text, Clear writes an empty message, and a
- * window closed any other way writes nothing.
+ * event is never read twice. Save writes the field's text and Clear writes an empty message.
+ * Cancel and Escape close the window and write nothing, and so does a window closed any other
+ * way. Revert puts back the text the editor opened with and keeps the window open.
  */
 #include "files/shutdown_message.h"
 
@@ -24,7 +25,12 @@
 // A message is one line: far more than any window shows.
 constexpr std::size_t kMaxMessageFile = 64 * 1024;
 
-enum class Choice { Waiting, Save, Clear };
+// The editor's other buttons, numbered after kShutdownSaveButton and kShutdownClearButton.
+constexpr int16_t kCancelButton = 4, kRevertButton = 5;
+// The character code of the Escape key.
+constexpr char kEscape = 27;
+
+enum class Choice { Waiting, Save, Clear, Cancel, Revert };
 
 // Reads the globals Action and EventID left by the last pumped event; clicks on other controls and
 // all other keys keep the loop waiting.
@@ -33,8 +39,11 @@
     case ActionCode::Click:
       if (EventID == kShutdownSaveButton) return Choice::Save;
       if (EventID == kShutdownClearButton) return Choice::Clear;
+      if (EventID == kCancelButton) return Choice::Cancel;
+      if (EventID == kRevertButton) return Choice::Revert;
       return Choice::Waiting;
     case ActionCode::Key:
+      if (EventID == kEscape) return Choice::Cancel;
       // Return in the field is the default button.
       return (EventID == 0 || EventID == 13 || EventID == 3) ? Choice::Save : Choice::Waiting;
     default:
@@ -42,16 +51,56 @@
   }
 }
 
+// Edit-key handler of the editor: Escape typed in the field becomes a Key action for ChoiceOf, and
+// every other key goes on to the usual handler.
+void EditorKey(const std::string& key) {
+  if (key.size() == 1 && key.front() == kEscape) {
+    Action = ActionCode::Key;
+    EventID = kEscape;
+    return;
+  }
+  CheckRETURN(key);
+}
+
+// The usual dialog handlers with EditorKey in the edit-key slot; the HandlerScope held by
+// ShutdownMessage gives the caller's handlers back.
+void InstallEditorHandlers() {
+  InstallDialogHandlers(NoMENU);
+  rt::SetEditKeyHandler(EditorKey);
+}
+
+// Sets the field's text and selects all of it, so that typing replaces it.
+void SeedField(const std::string& text) {
+  rt::SetEditText(kShutdownMessageField, text);
+  rt::SelectEditText(kShutdownMessageField, 0, -1);
+}
+
+// Puts back the text the editor opened with; the click on Revert may have taken the focus.
+void RevertField(const std::string& opened) {
+  SeedField(opened);
+  rt::FocusEditField(kShutdownMessageField);
+}
+
+// Revert is enabled only while the field differs from the text the editor opened with.
+void UpdateRevertButton(const std::string& opened) {
+  const int16_t state = rt::EditText(kShutdownMessageField) == opened ? 0 : 1;
+  // Set only when it flips, because the loop comes here after every pump.
+  if (rt::ControlState(kRevertButton) != state) rt::SetControlState(kRevertButton, state);
+}
+
 void BuildEditor(const std::string& text) {
   BuildWINDOW(kShutdownMessageWindow, "Shutdown Message", 0, 0, 650, 320, 262);
   WARNINGSTRIPES(6);
   // A wrapping field, so a message longer than the window's width stays in view; Return
   // never reaches it (it is the default button), so the message stays one line.
-  BUILDEF(kShutdownMessageField, Str255(""), 18, 15, 631, 270, 2, 1);
+  BUILDEF(kShutdownMessageField, Str255(""), 18, 15, 631, 240, 2, 1);
   rt::SetEditFont(kShutdownMessageField, KitFont(KestraneFont, 36));
-  rt::SetEditText(kShutdownMessageField, text);
-  rt::SelectEditText(kShutdownMessageField, 0, -1);
-  rt::DrawText(20, 300, "Don't use <return > or commas!", KitFont(KestraneFont, 18), RGBColor{0, 0, 0});
+  SeedField(text);
+  // The hint has a line of its own, so the row below it holds all four buttons.
+  rt::DrawText(20, 264, "Don't use <return > or commas!", KitFont(KestraneFont, 18), RGBColor{0, 0, 0});
+  rt::NewControl(kCancelButton, rt::ControlType::PushButton, "Cancel", Rect{20, 282, 110, 308}, 1);
+  // Dimmed until the text is changed.
+  rt::NewControl(kRevertButton, rt::ControlType::PushButton, "Revert", Rect{120, 282, 210, 308}, 0);
   rt::NewControl(kShutdownClearButton, rt::ControlType::PushButton, "Clear", Rect{330, 282, 420, 308}, 1);
   rt::NewControl(kShutdownSaveButton, rt::ControlType::DefaultButton, "Close and Save Message",
                  Rect{430, 282, 631, 308}, 1);
@@ -100,22 +149,32 @@
   // Without a configuration folder nothing could be saved, so the window never opens.
   if (ShutdownMessagePath().empty()) return;
   BuildEditor(ShutdownMessageForEditor());
+  // Read back from the field, so the two compare equal until the user changes the text.
+  const std::string opened = rt::EditText(kShutdownMessageField);
   Action = 0;
   EventID = 0;
-  InstallDialogHandlers(NoMENU);
+  InstallEditorHandlers();
   Choice choice = Choice::Waiting;
   while (choice == Choice::Waiting && rt::WindowExists(kShutdownMessageWindow)) {
     rt::PumpEvents();
     choice = ChoiceOf();
     Action = 0;
     EventID = 0;
+    // The window can go away during the pump, and its field and buttons go with it.
+    if (!rt::WindowExists(kShutdownMessageWindow)) break;
+    if (choice == Choice::Revert) {
+      RevertField(opened);
+      choice = Choice::Waiting;
+    }
+    UpdateRevertButton(opened);
   }
   // The field is read before CloseWindow, since it belongs to the window; Clear gives an empty
   // string, which is saved so the prompt shows next time.
   const std::string text = choice == Choice::Save ? rt::EditText(kShutdownMessageField) : std::string();
   rt::CloseWindow(kShutdownMessageWindow);
-  // Still waiting here means the window vanished without a button, so the file is left as it was.
-  if (choice == Choice::Waiting) return;
+  // Only Save and Clear write. Cancel leaves the file as it was, and so does a window that vanished
+  // while waiting or together with a click on Revert.
+  if (choice != Choice::Save && choice != Choice::Clear) return;
   const FileResult result = WriteShutdownMessage(text);
   if (!result)
     files_hooks::FileNotice("Shutdown message not saved", "The shutdown message could not be saved (" +
